The compile-time checks for TableDetail, TableDetail2, PoolTableData and LudoTableData spell out the same four amounts, the boot and three limits, once per record. State that shared rule in one place so the four cannot drift apart, with every amount still checked as strictly as today.

The static_asserts for TableDetail, TableDetail2, PoolTableData and LudoTableData each require boot_value, maximum_blind, chaal_limit and pot_limit to be Money, and each writes out its own chain of four isAmount tests. PoolTableData adds winning_amount as a fifth. Because the rule exists only as four copies, a slip in one of them, such as naming the wrong record or omitting a limit, would still compile and quietly leave an amount unchecked. The chains are also long enough that such a slip is hard to spot in review.

I put the four tests into one constexpr variable template, hasAmountLimits, which takes the record type and builds on isAmount. A variadic isAmount would shorten the lines, but each record would still list its four members, so the repetition would remain. The template sits directly above its first use. Each record keeps its own static_assert, so a failing build still points at the record concerned. The assertion text no longer spells out the member, which is a small loss; the template's definition lists the four candidates.

The strictness does not change. For a dependent Row, decltype(Row::pot_limit) gives the member's declared type, just as decltype(TableDetail::pot_limit) does. If TableDetail2::chaal_limit became a double, its isAmount test is false and the build stops under the present chain, and hasAmountLimits<TableDetail2> is false for the same reason. With all four members declared as Money, both forms are true. A record that lost one of the members would still fail to compile, since the template names it.

PoolTableData needs care, because winning_amount is not part of the shared rule. Its assertion keeps an explicit isAmount test beside hasAmountLimits, so a double there still fails even when the other four are Money. These are compile-time checks, so a successful build is the confirmation and no new test slot is needed.

@@ -24,11 +24,14 @@
 static_assert(isAmount<decltype(Table::wallet)> && isAmount<decltype(TableUser::wallet)> &&
               isAmount<decltype(PlayerData::wallet)> && isAmount<decltype(PlayerData::boot_value)>);
 static_assert(isAmount<decltype(GameResponse::table_amount)>);
-static_assert(isAmount<decltype(TableDetail::boot_value)> && isAmount<decltype(TableDetail::maximum_blind)> &&
-              isAmount<decltype(TableDetail::chaal_limit)> && isAmount<decltype(TableDetail::pot_limit)>);
-static_assert(isAmount<decltype(TableDetail2::boot_value)> &&
-              isAmount<decltype(TableDetail2::maximum_blind)> &&
-              isAmount<decltype(TableDetail2::chaal_limit)> && isAmount<decltype(TableDetail2::pot_limit)>);
+// The boot and the three limits that several table records share; a record's further amounts are listed
+// beside it.
+template <class Row>
+constexpr bool hasAmountLimits =
+    isAmount<decltype(Row::boot_value)> && isAmount<decltype(Row::maximum_blind)> &&
+    isAmount<decltype(Row::chaal_limit)> && isAmount<decltype(Row::pot_limit)>;
+static_assert(hasAmountLimits<TableDetail>);
+static_assert(hasAmountLimits<TableDetail2>);
 static_assert(isAmount<decltype(GameUser::win)>);
 static_assert(isAmount<decltype(CachetaGameLog::amount)> && isAmount<decltype(PointRummyGameLog::amount)>);
 static_assert(isAmount<decltype(CachetaGameData::table_amount)> &&
@@ -39,14 +42,8 @@
               isAmount<decltype(RummyGameData::game_amount)> &&
               isAmount<decltype(RootObject2::table_amount)> && isAmount<decltype(RootObject2::game_amount)>);
 static_assert(isAmount<decltype(TableData::point_value)> && isAmount<decltype(TableData::boot_value)>);
-static_assert(isAmount<decltype(PoolTableData::boot_value)> &&
-              isAmount<decltype(PoolTableData::maximum_blind)> &&
-              isAmount<decltype(PoolTableData::chaal_limit)> &&
-              isAmount<decltype(PoolTableData::pot_limit)> &&
-              isAmount<decltype(PoolTableData::winning_amount)>);
-static_assert(isAmount<decltype(LudoTableData::boot_value)> &&
-              isAmount<decltype(LudoTableData::maximum_blind)> &&
-              isAmount<decltype(LudoTableData::chaal_limit)> && isAmount<decltype(LudoTableData::pot_limit)>);
+static_assert(hasAmountLimits<PoolTableData> && isAmount<decltype(PoolTableData::winning_amount)>);
+static_assert(hasAmountLimits<LudoTableData>);
 
 class TestAmounts : public QObject {
     Q_OBJECT
